The paint tests for points deleted by a `BeforeDrawValues` handler only delete from the end of the series. The points left there keep their index and values, so a line drawn from positions worked out before the deletion would still pass. Please cover handlers that delete the first points, and ones that delete a run in the middle, for both `TLineSeries` and `TFastLineSeries`. The tests should pin down which points remain, that the drawn line joins exactly those, and that the drawn range matches them. The existing checks for deletion at the end must stay.

The existing test builds a red line of 20 points with X equal to the index and Y equal to `i % 4`, then installs a `BeforeDrawValues` handler that cuts the series to five points. The handler calls `DeleteRange(5, Series.Count() - 5)`, so it always removes the tail. After the paint, the test compares the red `LineTo` calls with the positions of points 1 to 4 and checks that `LastValueIndex()` is 4.

That catches a series that still draws up to its old last index. It says little about a series that draws the right number of points from the wrong data. With a tail deletion, the points at indexes 0 to 4 have X values 0, 1, 2, 3, 4 both before and after the handler runs. If a series type kept values or screen positions gathered before the handler, its first five entries would still be correct and the test would pass.

Deleting at the front removes that coincidence. `DeleteRange(0, 15)` on the same series leaves X values 15, 16, 17, 18, 19 at indexes 0 to 4. The first red segment must then end at the position of X 16, whereas stale data would end it at the position of X 1. All five remaining indexes refer to different points than before, so any mix of the new range with old data gives different `LineTo` texts.

A deletion in the middle is a separate case. `DeleteRange(3, 15)` leaves X values 0, 1, 2, 18, 19. The first three points stay in place and the last two move down to indexes 3 and 4. The line must join X 2 directly to X 18, with no segment to a deleted point in between. Both cases leave five points, so the expected range is 0 to 4 each time, and only the points themselves differ.

I check the remaining X values before looking at the drawing. The expected segments are computed from the series after the paint, so a wrong deletion would shift the expectation and the drawing together and go unnoticed. Comparing the X values with a literal list closes that gap. It relies on `DeleteRange` leaving X alone when its `RemoveGap` argument is at its default of false, which is how I read that parameter. This check is an `ASSERT_EQ`, because the later comparisons mean little if the wrong points are left.

The expected segments can still come from `CalcXPos` and `CalcYPos` after the paint, as they do today. The handler runs once the chart is already drawing its series, so the axes are probably settled by then, and the existing test depends on the same thing. I prefer this to hard-coded pixel values, which would tie the test to margins and label sizes that have nothing to do with deletion.

The new cases need the same series and the same expected text as the existing one, so I move both into the fixture. `AddLine` creates either line type, adds it to the chart, colours it red and fills in the 20 points. `SegmentsJoining` builds the `LineTo` texts through the current points of a series. The existing test uses both and keeps its own handler, its count check, its segment comparison and its check of `LastValueIndex()`, so what it verifies is the same.

I considered turning the existing test into a parameterised one with the tail as one more row. That would change its name and wrap its body in another level for little gain. A second test with a small table of deletions keeps the simple case readable on its own. The table holds the start, the quantity and the X values that should remain, and the trace message names both the place of the deletion and the series type, so a failure identifies its combination.

The handler in the new test deletes only while the series has exactly 20 points. If it ran again on the same series, it would find five points and do nothing, so the outcome does not depend on how many times it is called. It captures the table row by reference, which is safe because the series is removed and deleted before the loop moves to the next row. If the assertion on the X values stops the test early, the fixture's destructor removes the remaining series from the chart.

The new test also checks that `FirstValueIndex()` is 0, next to the check that `LastValueIndex()` is 4. After a front deletion it would be an easy mistake to treat the old start as still hidden or to shift the range, and this states the intended result directly. I leave out a handler that deletes the whole series, because an empty series has no line to compare and raises a different question. The comment at the top of the file now speaks of the points left after a deletion, since that is what these tests check.

@@ -1,5 +1,6 @@
 // Series drawn by a whole paint of a chart onto the recording device: the
-// outline of flat candles, and points a BeforeDrawValues handler deletes.
+// outline of flat candles, and the points left when a BeforeDrawValues handler
+// deletes some at the end, at the front or in the middle.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,16 @@
         while (chart.SeriesCount() > 0)
             chart.RemoveSeries(chart.Series(0));
     }
+    // A red line of 20 points (X = 0..19) on the chart, of either line type.
+    TChartSeries* AddLine(bool Fast)
+    {
+        TChartSeries* s = Fast ? static_cast<TChartSeries*>(new TFastLineSeries(&owner)) : new TLineSeries(&owner);
+        chart.AddSeries(s);
+        s->SetSeriesColor(clRed);
+        for (int i = 0; i < 20; ++i)
+            s->AddXY(i, i % 4);
+        return s;
+    }
     void Draw()
     {
         device.ClearLog();
@@ -45,6 +56,14 @@
         for (const platform::RecordedCall& call : device.CallsNamed("LineTo"))
             if (ColourOf(call.pen) == Text(Colour))
                 out.push_back(call.ToString());
+        return out;
+    }
+    // The segments that join the points the series has now, in their order.
+    static std::vector<std::string> SegmentsJoining(const TChartSeries& Series)
+    {
+        std::vector<std::string> out;
+        for (int i = 1; i < Series.Count(); ++i)
+            out.push_back("LineTo(" + std::to_string(Series.CalcXPos(i)) + "," + std::to_string(Series.CalcYPos(i)) + ")");
         return out;
     }
 
@@ -86,23 +105,50 @@
 {
     for (const bool fast : {false, true}) {
         SCOPED_TRACE(fast ? "TFastLineSeries" : "TLineSeries");
-        TChartSeries* s = fast ? static_cast<TChartSeries*>(new TFastLineSeries(&owner)) : new TLineSeries(&owner);
-        chart.AddSeries(s);
-        s->SetSeriesColor(clRed);
-        for (int i = 0; i < 20; ++i)
-            s->AddXY(i, i % 4);
+        TChartSeries* s = AddLine(fast);
         s->BeforeDrawValues = [](TChartSeries& Series) {
             if (Series.Count() > 5)
                 Series.DeleteRange(5, Series.Count() - 5);
         };
         Draw();
         ASSERT_EQ(s->Count(), 5);
-        std::vector<std::string> segments;
-        for (int i = 1; i < 5; ++i)
-            segments.push_back("LineTo(" + std::to_string(s->CalcXPos(i)) + "," + std::to_string(s->CalcYPos(i)) + ")");
-        EXPECT_EQ(SegmentsIn(clRed), segments);
+        EXPECT_EQ(SegmentsIn(clRed), SegmentsJoining(*s));
         EXPECT_EQ(s->LastValueIndex(), 4);
         chart.RemoveSeries(s);
         delete s;
     }
 }
+
+// Points deleted at the front or in the middle move the later ones to lower
+// indexes: the line joins the points left, at their own positions.
+TEST_F(SeriesPaint, PointsLeftByADeletionAtTheFrontOrInTheMiddleAreDrawn)
+{
+    struct Deletion {
+        const char* Where;
+        int Start, Quantity;
+        std::vector<double> KeptX;
+    };
+    const std::vector<Deletion> deletions = {
+        {"front", 0, 15, {15, 16, 17, 18, 19}},
+        {"middle", 3, 15, {0, 1, 2, 18, 19}},
+    };
+    for (const Deletion& cut : deletions)
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE(std::string(cut.Where) + (fast ? " of a TFastLineSeries" : " of a TLineSeries"));
+            TChartSeries* s = AddLine(fast);
+            s->BeforeDrawValues = [&cut](TChartSeries& Series) {
+                if (Series.Count() == 20)
+                    Series.DeleteRange(cut.Start, cut.Quantity);
+            };
+            Draw();
+            std::vector<double> kept;
+            for (int i = 0; i < s->Count(); ++i)
+                kept.push_back(s->GetXValue(i));
+            ASSERT_EQ(kept, cut.KeptX);
+            EXPECT_EQ(SegmentsIn(clRed), SegmentsJoining(*s));
+            EXPECT_EQ(s->FirstValueIndex(), 0);
+            EXPECT_EQ(s->LastValueIndex(), 4);
+            chart.RemoveSeries(s);
+            delete s;
+        }
+}
